The integration tests for data tabs say little about which rows a tab shows once it is sorted or filtered. Ascending order is checked for one column, and a filter is only seen to be applied, never to keep the right rows. A tab that lost rows, kept a stale order after a command or fetched later pages in another order would still pass. The tests should compare sorted and filtered rows with what R gives, including after a command changes the data, with no matches, after clearing the filter and well beyond the first rows. Existing checks must stay as strict.

The tests that touch sorting and filtering mostly establish that something happened, not that the result is right. After `cycleSort(0)` on the frame `big`, the memory test waits until `isLoading()` is false and the cache has a row number for row 0, and then it measures memory. The test that removes the frame also waits until `appliedFilter()` is "q". Neither wait says whether the rows are the right ones.

The header test goes further, because it compares six row labels with `order(mtcars$mpg)`. But that is one column in one direction. `cycleSort` is documented as ascending, descending, unsorted, with another column starting ascending, and these lines pin down only the first of those steps.

The checks on reloaded data are narrow as well. After `df$a[1] <- 99L` the test waits for the cell at row 0, column 0 to read 99, and after the restart it waits for the same cell to read 7. A reload that brought the first cell up to date and left the second one stale would satisfy both waits. The import test stops at a count of two rows and never reads a region.

I want every new check to compare a list of cells with a list of expected texts. The model gives a `CellState` for each cell, and the grid controller already has a static `accessibleText` that turns a state into its whole value, "NA" or a loading text. Building on that avoids a second reading of `CellState` in the tests, and a cell that has not arrived appears as text in the list instead of needing a special case.

The wait matters as much as the comparison. The model delays a typed filter by 250 ms, so for a moment after `setFilter` it still holds the rows from before. A command also makes the tab reload while its old cells stay in place. Comparing as soon as loading is false could therefore read an old arrangement. I prefer to wait until the cells equal the expected list and, on a timeout, to fail with both lists in the message. That is sound only if successive arrangements differ in the cells being read, so I choose the data with that in mind.

The two memory tests need another kind of wait, since they care that R has done the work and not which values come first. Their conditions are nearly the same, so one shared wait can serve both: the applied filter equals the requested one, nothing is loading, and row 0 has a row number. For the test that sets "q" this is the same condition as today. For the test that only sorts, the two filters should both be empty, so the extra comparison costs nothing. The limit of 120000 stays for the filtered frame.

With that wait in place, the large frames can also say something about row counts. Sorting `big` with its five million rows must leave `filteredRows()` at 5,000,000. In the other test the frame has three million rows with a letter drawn from 26 in each, so `totalRows()` must stay at 3,000,000 while the filter leaves fewer rows. I do not ask R for the exact count there, because another command in the middle of that sequence would start another reload of a large frame.

For exact results a small frame works better. I use eight rows with ids 1 to 8, regions alternating between north and south, and the amounts 40, 10, 70, 30, 80, 20, 60 and 50. No amount repeats, so descending order does not depend on how ties are treated, and the id column identifies each row wherever it lands. The values are small integers, which keeps number formatting out of the comparison.

Take ascending order by amount as an example. The ids must read 2, 6, 4, 1, 8, 7, 3, 5, and descending order is the reverse. The present lines would accept any order for such a sort as long as row 0 had a row number; the new check accepts only that list. The cycle test takes its lists from R's `order()`, goes on to the unsorted state, and then moves from a descending column to another one, which must start ascending.

A filter for "north" must leave ids 1, 3, 5 and 7, with `filteredRows()` at 4 and `totalRows()` at 8. I filter by the complete text of a cell on purpose. The checks then do not depend on whether the filter also matches parts of words, which is a separate question. A filter that matches nothing must give zero rows without an error, and clearing it must bring back all eight rows in the order still chosen.

The interplay with commands is the case a user meets most often. With the tab sorted by amount downward and filtered to north, the ids read 5, 3, 7, 1. Setting the first amount to 90 must move id 1 to the front, giving 1, 5, 3, 7. Turning the second row's region into north must then add id 2 at the end, because its amount is 10. The sort column, its direction and the filter must survive both reloads.

Small frames fit in one page of 200 rows, so they cannot show whether later pages agree with the first. A frame of 900 shuffled numbers covers that: after an ascending sort, rows 400 to 404 must hold 401 to 405. With the filter on north, 450 rows remain and the same positions must match R's sorted subset. There is no table in that test to report the rows in view, so the test reports them itself, and does so again after the filter in case the model starts from the top for a new arrangement.

In the header test I keep the comparison for mpg and add a click on cyl. That column has only three different values, so its first rows depend almost entirely on ties keeping their original order, which makes it a sharper case than the two equal values at the bottom of mpg. Both expected lists are stored in variables before the labels are read, because asking R runs a command, and the order in which a macro's arguments are evaluated should not matter.

The remaining checks then become complete with little effort. The reloaded frame must read 99, 2, 3 beside x, y, z, the imported file must show north and south, and the frame created after the restart must read 7, 8, 9 with three rows and no error. The placeholder count is still compared before the added cell checks in its test, so it covers the same stretch as today. All of this stays within the tests and asks the program for no new behaviour.

@@ -1,5 +1,6 @@
 // Data tabs over the real R: View() and the other ways in, reloading after
-// each command, closing, sorting from the header, and the screens.
+// each command, closing, sorting from the header, the rows under a sort and
+// a filter, and the screens.
 #include "LiveWorkspace.h"
 #include "QtPrinters.h"
 #include "../Vesk/Screens.h"
@@ -76,6 +77,50 @@
         for (qint64 row = 0; row < count; ++row)
             labels.append(model.rowLabel(row).value_or(QStringLiteral("?")));
         return labels;
+    }
+    // The values of an R expression as cat() writes them, to hold against cells or row labels.
+    QStringList fromR(const QString &expr)
+    {
+        return printed(QStringLiteral("cat(%1, sep = '|')").arg(expr)).split(u'|');
+    }
+    // What a column reads in `count` rows of the current view, from row `first` on. A cell that
+    // has not arrived reads as a loading text, so a list with a gap never equals a full one.
+    static QStringList cells(const DataGridModel &model, qint64 column, qint64 first, qint64 count)
+    {
+        QStringList texts;
+        for (qint64 row = first; row < first + count; ++row)
+            texts.append(DataGridController::accessibleText(model.cell(row, column)));
+        return texts;
+    }
+    // Waits for the cells themselves, because the old ones can stay for a while after a command
+    // or a new filter. Use it where the arrangement before reads differently.
+    static testing::AssertionResult shows(const DataGridModel &model, qint64 column, const QStringList &expected,
+                                          qint64 first = 0)
+    {
+        if (test::waitUntil([&] { return cells(model, column, first, expected.size()) == expected; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "column " << column << " shows " << cells(model, column, first, expected.size()).join(u'|').toStdString()
+            << " instead of " << expected.join(u'|').toStdString();
+    }
+    // Waits until R has done the work for the sort and filter asked for: the filter reaches R a
+    // moment after it is set, and a row number for the first row shows that its page has arrived.
+    static bool arranged(const DataGridModel &model, int timeoutMs = 60000)
+    {
+        return test::waitUntil([&] { return model.appliedFilter() == model.filter() && !model.isLoading() &&
+                                            model.cache().rowNumber(0); },
+                               timeoutMs);
+    }
+    // A loaded tab over a small frame. No amount occurs twice, so their order has no ties, and the
+    // ids in column 0 tell the rows apart wherever they are.
+    DataGridModel &openSales()
+    {
+        run(QStringLiteral("sales <- data.frame(id = 1:8, region = rep(c('north', 'south'), 4), "
+                           "amount = c(40L, 10L, 70L, 30L, 80L, 20L, 60L, 50L))"));
+        documents().openData(QStringLiteral("sales"), QStringLiteral("sales"));
+        DataGridModel &model = tab(QStringLiteral("sales"))->model();
+        EXPECT_TRUE(loaded(model));
+        return model;
     }
 };
 
@@ -157,6 +202,33 @@
     t.run(QStringLiteral("df$a[1] <- 99L"));
     EXPECT_TRUE(test::waitUntil([&] { return model.cell(0, 0) == CellState::value(QStringLiteral("99")); }));
     EXPECT_EQ(placeholders, 0);
+    // The cells that the command left alone are still there.
+    EXPECT_TRUE(LiveTabs::shows(model, 0, {QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(LiveTabs::shows(model, 1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+// A command can move a row within a sorted tab and bring another through its
+// filter; the tab keeps its arrangement and follows the data.
+TEST(DataTabs, ACommandRearrangesASortedAndFilteredTab)
+{
+    LiveTabs t;
+    DataGridModel &model = t.openSales();
+    model.setSortColumn(2);
+    model.setSortDescending(true);
+    model.setFilter(QStringLiteral("north"));
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("5|3|7|1").split(u'|')));
+    EXPECT_EQ(model.filteredRows(), 4);
+    // 90 is the largest amount, so id 1 goes from the last place to the first.
+    t.run(QStringLiteral("sales$amount[1] <- 90L"));
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("1|5|3|7").split(u'|')));
+    // Id 2 has the smallest amount and passes the filter only now.
+    t.run(QStringLiteral("sales$region[2] <- 'north'"));
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("1|5|3|7|2").split(u'|')));
+    EXPECT_EQ(model.filteredRows(), 5);
+    EXPECT_EQ(model.totalRows(), 8);
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_TRUE(model.sortDescending());
+    EXPECT_EQ(model.filter(), QStringLiteral("north"));
 }
 
 TEST(DataTabs, ImportDataAndTheChipsOpenTabs)
@@ -173,6 +245,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return t.tab(QStringLiteral("d2024_sales")) != nullptr; }, 60000));
     ASSERT_TRUE(LiveTabs::loaded(t.tab(QStringLiteral("d2024_sales"))->model()));
     EXPECT_EQ(t.tab(QStringLiteral("d2024_sales"))->model().totalRows(), 2);
+    EXPECT_TRUE(LiveTabs::shows(t.tab(QStringLiteral("d2024_sales"))->model(), 0,
+                                {QStringLiteral("north"), QStringLiteral("south")}));
 
     // A name with a space needs backticks to be an expression, while the title shows it bare. The
     // tab is therefore found under the quoted form.
@@ -206,9 +280,9 @@
     DataGridModel &model = t.tab(QStringLiteral("big"))->model();
     ASSERT_TRUE(LiveTabs::loaded(model));
     model.cycleSort(0);
-    // A row number for the first row shows that the sorted page has arrived, so R has really done
-    // the sort by the time its memory is measured.
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading() && model.cache().rowNumber(0); }, 60000));
+    // R must really have done the sort by the time its memory is measured.
+    ASSERT_TRUE(LiveTabs::arranged(model));
+    EXPECT_EQ(model.filteredRows(), 5'000'000) << "a sort drops no row";
     EXPECT_GT(t.printed(used).toDouble(), before + 60);
     t.documents().close(OpenItem(t.tab(QStringLiteral("big"))));
     t.run(QStringLiteral("rm(big)"));
@@ -236,11 +310,11 @@
     ASSERT_TRUE(LiveTabs::loaded(model));
     model.cycleSort(0);
     model.setFilter(QStringLiteral("q"));
-    // The sort and the filter are requested back to back. Waiting for appliedFilter() makes sure
-    // that the rows held are those for "q", and not the sorted rows from just before the filter.
-    ASSERT_TRUE(test::waitUntil([&] { return model.appliedFilter() == QStringLiteral("q") && !model.isLoading() &&
-                                             model.cache().rowNumber(0); },
-                                120000));
+    // The sort and the filter are requested back to back. The wait covers both, so the rows held
+    // are those for "q", and not the sorted rows from just before the filter.
+    ASSERT_TRUE(LiveTabs::arranged(model, 120000));
+    EXPECT_EQ(model.totalRows(), 3'000'000);
+    EXPECT_LT(model.filteredRows(), model.totalRows()) << "most rows have another letter";
     ASSERT_TRUE(test::waitUntil([&] { return model.profile(2) != nullptr; }, 120000));
     EXPECT_GT(t.printed(used).toDouble(), before + 60);
 
@@ -294,7 +368,9 @@
     // reopening. The reference taken before the restart still serves, since the tab kept its
     // model.
     t.run(QStringLiteral("df <- data.frame(a = 7:9)"));
-    ASSERT_TRUE(test::waitUntil([&] { return df.cell(0, 0) == CellState::value(QStringLiteral("7")); }, 60000));
+    ASSERT_TRUE(LiveTabs::shows(df, 0, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(df.totalRows(), 3);
+    EXPECT_EQ(df.error(), std::nullopt);
 }
 
 namespace {
@@ -376,9 +452,93 @@
     ASSERT_TRUE(settled(model));
     // The two lowest mpg values are equal, 10.4 each, and order() keeps such rows in their
     // original order. Comparing labels therefore also checks that ties are not swapped.
-    const QStringList expected =
-        t.printed(QStringLiteral("cat(rownames(mtcars)[order(mtcars$mpg)][1:6], sep = '|')")).split(u'|');
-    EXPECT_EQ(t.rowLabels(model, 6), expected);
+    const QStringList byMpg = t.fromR(QStringLiteral("rownames(mtcars)[order(mtcars$mpg)][1:6]"));
+    EXPECT_EQ(t.rowLabels(model, 6), byMpg);
+
+    // Another column starts upward too. cyl has only three different values, so its first rows
+    // rest almost entirely on ties.
+    const QStringList byCyl = t.fromR(QStringLiteral("rownames(mtcars)[order(mtcars$cyl)][1:12]"));
+    shown.clickHeader(2);
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_FALSE(model.sortDescending());
+    EXPECT_TRUE(test::waitUntil([&] { return t.rowLabels(model, 12) == byCyl; }, 60000));
+    EXPECT_EQ(t.rowLabels(model, 12), byCyl);
+}
+
+// Upward, downward, back to the order of the data; another column starts
+// upward whatever the direction before.
+TEST(DataTabs, EachStepOfTheSortCycleShowsRsOrder)
+{
+    LiveTabs t;
+    DataGridModel &model = t.openSales();
+    const QStringList unsorted = t.fromR(QStringLiteral("sales$id"));
+    const QStringList upward = t.fromR(QStringLiteral("sales$id[order(sales$amount)]"));
+    const QStringList downward = t.fromR(QStringLiteral("sales$id[order(-sales$amount)]"));
+    const QStringList byRegion = t.fromR(QStringLiteral("sales$id[order(sales$region)]"));
+    EXPECT_TRUE(LiveTabs::shows(model, 0, unsorted));
+    model.cycleSort(2);
+    EXPECT_FALSE(model.sortDescending());
+    EXPECT_TRUE(LiveTabs::shows(model, 0, upward));
+    model.cycleSort(2);
+    EXPECT_TRUE(model.sortDescending());
+    EXPECT_TRUE(LiveTabs::shows(model, 0, downward));
+    model.cycleSort(2);
+    EXPECT_EQ(model.sortColumn(), std::nullopt);
+    EXPECT_TRUE(LiveTabs::shows(model, 0, unsorted));
+    // Two steps at once lead to downward again, and from there to another column.
+    model.cycleSort(2);
+    model.cycleSort(2);
+    model.cycleSort(1);
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_FALSE(model.sortDescending());
+    EXPECT_TRUE(LiveTabs::shows(model, 0, byRegion));
+}
+
+// The filter is the whole text of a cell, so nothing here depends on how
+// parts of words match.
+TEST(DataTabs, AFilterKeepsItsRowsAndClearingItBringsAllBack)
+{
+    LiveTabs t;
+    DataGridModel &model = t.openSales();
+    model.setFilter(QStringLiteral("north"));
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("1|3|5|7").split(u'|')));
+    EXPECT_EQ(model.filteredRows(), 4);
+    EXPECT_EQ(model.totalRows(), 8);
+    model.cycleSort(2);
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("1|7|3|5").split(u'|')));
+    // No match is an empty view and not an error.
+    model.setFilter(QStringLiteral("nowhere"));
+    EXPECT_TRUE(test::waitUntil([&] { return model.appliedFilter() == QStringLiteral("nowhere") && !model.isLoading() &&
+                                             model.filteredRows() == 0; },
+                                60000));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.totalRows(), 8);
+    model.setFilter(QString());
+    EXPECT_TRUE(LiveTabs::shows(model, 0, QStringLiteral("2|6|4|1|8|7|3|5").split(u'|')));
+    EXPECT_EQ(model.filteredRows(), 8);
+}
+
+// Rows come in pages of 200, and the later ones must follow the same
+// arrangement as the first.
+TEST(DataTabs, RowsFarDownFollowTheArrangement)
+{
+    LiveTabs t;
+    t.run(QStringLiteral("set.seed(5); long <- data.frame(n = sample.int(900), g = rep(c('north', 'south'), 450))"));
+    t.documents().openData(QStringLiteral("long"), QStringLiteral("long"));
+    DataGridModel &model = t.tab(QStringLiteral("long"))->model();
+    ASSERT_TRUE(LiveTabs::loaded(model));
+    const QStringList sorted = t.fromR(QStringLiteral("sort(long$n)[401:405]"));
+    const QStringList filtered = t.fromR(QStringLiteral("sort(long$n[long$g == 'north'])[401:405]"));
+    model.cycleSort(0);
+    ASSERT_TRUE(LiveTabs::arranged(model));
+    // No table reports the rows in view here, so the test does.
+    model.setVisibleRows({400, 420});
+    EXPECT_TRUE(LiveTabs::shows(model, 0, sorted, 400));
+    model.setFilter(QStringLiteral("north"));
+    ASSERT_TRUE(test::waitUntil([&] { return model.appliedFilter() == QStringLiteral("north") && !model.isLoading(); }, 60000));
+    model.setVisibleRows({400, 420});
+    EXPECT_TRUE(LiveTabs::shows(model, 0, filtered, 400));
+    EXPECT_EQ(model.filteredRows(), 450);
 }
 
 // A tab opened behind another (View(a); View(b) on one line) loads before
